The test in which several threads share one RemoteCall proves less than its name says. A refused attempt uses up one of a thread's 200 tries, so a thread can finish without completing a single request, and the test still passes. It does not check that a refusal ever happens. Its threads also use just the block calls and leave out callFuncId(), which reports a refusal with a different status. Every thread should complete its full number of requests, both styles of request should compete for the same object, and refusal during an unanswered request should be checked reliably.

The concurrent test starts three threads on one RemoteCall, and each thread runs use() SETTING_ROUNDS_PER_SERVER times, which is 200. When rcalloc() returns AUDIO_BAD_SEQUENCE, use() returns without counting anything. The refused attempt has still consumed one of the 200 iterations.

The two kinds of iteration differ greatly in cost. A completed use needs a round trip to the scripted server, whereas a refused one is just a failed claim of the request block. A thread that is refused at its first attempt can therefore probably run through much of its loop while another thread waits for a single answer. The result is less interleaving than three times 200 uses suggests.

The final checks do not notice this. For each user they expect wrong to be 0, and then they compare the server's request count with the sum of done. Suppose one thread completes 200 requests and the other two are refused 200 times each. Then wrong is 0 for all three users, the sum of done is 200, the server has counted 200 requests, and the test passes although two threads did nothing. In the extreme case, a RemoteCall that refused every rcalloc() would give a sum of 0 and a count of 0, and these checks would pass as well.

The refusal itself has the opposite problem. The test's name says that concurrent requests are refused, but refusals are not counted, so nobody can tell whether one took place. I cannot simply demand a refusal from the race, because a scheduler may legally run the threads one after another. That half of the claim needs a situation in which a refusal is certain.

There is also a second way to make a request. callFuncId() performs a complete request in one call, and its contract says that it returns AUDIO_NO_MEMORY when a request is outstanding already, while rcalloc() returns AUDIO_BAD_SEQUENCE for the same situation. Code that shares an object may well mix the two styles, so they should compete for the same RemoteCall here.

I make CallUser the common base. It holds the call, the counters done, refused and wrong, and a loop named useUntilDone(). The existing block request becomes BlockUser and keeps its checks on the reply bytes and on rcfree(). The one difference inside its use() is that AUDIO_BAD_SEQUENCE now increments refused, while any other allocation error still increments wrong.

The new FunctionUser calls callFuncId() with a function id of its own, 1001 or 1002. The server gets a rule for each id that answers with a status of the same number. If the user with id 1001 receives 1002, it has been given another thread's reply, and wrong goes up. This gives the short requests the same kind of ownership check that the mark gives the blocks. The ids cannot be confused with block requests, because the first word of a block marked 1 is 0x01010101, and the words of the other marks are larger still. Neither id equals 1, which is what callFuncId() returns when a request does not go through, so such a failure is counted as wrong too.

useUntilDone() repeats use() until done reaches the requested number or wrong is no longer 0. In the earlier example, the two threads that were refused 200 times now go on trying after the first one has completed its 200 requests. In the end each of the five users has done equal to 200, and the server must have counted 1000 requests. The new expectation on done states this per user, and the comparison with the server's count remains as it is.

The loop does end on a correct RemoteCall. Someone holds the request block whenever an attempt is refused, and that holder gets its answer and frees the block. A user that has reached its number stops competing, so the last one runs without opposition. Each iteration also yields the processor, so that refused threads do not spin at full speed while the holder and the server need to run. This matters most on a machine with few cores.

The price is that a RemoteCall which never gave up its claim would keep these loops running instead of producing a failed expectation. I considered a deadline, but a fixed limit could fail on a slow emulator for no good reason. The test already depends on answers arriving, since a request waits without a time limit, so I leave that case to the time limit of whatever runs the tests. Simply raising the iteration count would not help either, because refusals would use up the additional tries just as quickly.

For the certain refusal I add a separate test. The server holds its answer to the first block request, which keeps that request outstanding. The test waits until the server has recorded the request, and then a second BlockUser and a FunctionUser each try once on the main thread. Both must have refused equal to 1, done equal to 0 and wrong equal to 0. The first thread cannot have freed its block by then, because its answer has not been released.

That test also expects the server to have seen exactly one request at this point, so a refused attempt must not send anything. After release() the waiting thread joins, and its user must have done equal to 1 and wrong equal to 0. This shows that the refused attempts did not disturb the reply bytes that it was waiting for. The test runs once, without rounds, because its order of events is fixed and repeating it would add nothing.

Some smaller things follow from the new structure. The users now have two types, so the vector holds unique_ptr<CallUser>, and each thread gets a plain pointer to its user. The old comment about references into the vector no longer applies and goes away. The comment on the round loop spoke of uses taken from each thread, which would be wrong now that a thread may make many more attempts, so it speaks of completed requests instead.

One server now keeps up to 1000 requests in the race, where the three threads could produce at most 600 before. That is a modest increase, since the payloads are small and a fresh server is made for every step of the round loop. The meaning of the round count and the recorded property do not change. All of the new expectations rest on the documented results of rcalloc(), rcfree(), call() and callFuncId(), so the library itself needs no change.

@@ -110,19 +110,49 @@
 
 constexpr std::uint32_t BLOCK = 96;
 
+/// Function ids of the short requests; the server answers each with a status of the same number.
+constexpr std::uint32_t FUNCTIONS[] = {1001, 1002};
+
+/// One thread's requests on a shared call: how many were done or refused, and what went wrong.
+class CallUser {
+public:
+    explicit CallUser(RemoteCall& call) : mCall(call) {}
+    virtual ~CallUser() = default;
+    /// Attempts one request.
+    virtual void use() = 0;
+
+    /// Goes on past refusals until `times` requests are done; ends early when something is wrong.
+    void useUntilDone(int times) {
+        while (done < times && wrong == 0) {
+            use();
+            // Lets the thread that holds the call run, instead of being refused again at once.
+            std::this_thread::yield();
+        }
+    }
+
+    // Each counter is changed by its own user's thread only and is read after that thread has
+    // joined.
+    int done = 0;
+    int refused = 0;
+    int wrong = 0;
+
+protected:
+    RemoteCall& mCall;
+};
+
 /// A request whose bytes are all of one kind, and its answer, which says the same.
-class CallUser {
-public:
-    CallUser(RemoteCall& call, std::uint8_t mark) : mCall(call), mMark(mark) {}
-
-    void use() {
+class BlockUser : public CallUser {
+public:
+    BlockUser(RemoteCall& call, std::uint8_t mark) : CallUser(call), mMark(mark) {}
+
+    void use() override {
         std::uint8_t* request = nullptr;
         std::uint8_t* reply = nullptr;
         // AUDIO_BAD_SEQUENCE is the expected refusal while another thread is using the same call;
         // any other error counts as wrong.
         const std::int32_t allocated = mCall.rcalloc(&request, BLOCK, &reply, BLOCK);
         if (allocated != AUDIO_NO_ERROR) {
-            if (allocated != AUDIO_BAD_SEQUENCE) ++wrong;
+            ++(allocated == AUDIO_BAD_SEQUENCE ? refused : wrong);
             return;
         }
         std::memset(request, mMark, BLOCK);
@@ -137,21 +167,36 @@
         ++done;
     }
 
-    // Each counter is changed by its own user's thread only and is read after that thread has
-    // joined.
-    int done = 0;
-    int wrong = 0;
-
 private:
-    RemoteCall& mCall;
     const std::uint8_t mMark;
+};
+
+/// A short request with a function id of its own, and its answer, a status of the same number.
+class FunctionUser : public CallUser {
+public:
+    FunctionUser(RemoteCall& call, std::uint32_t function) : CallUser(call), mFunction(function) {}
+
+    void use() override {
+        const std::int32_t status = mCall.callFuncId(mFunction, 2, 3, true);
+        // callFuncId() reports a refusal as AUDIO_NO_MEMORY, not as AUDIO_BAD_SEQUENCE. Any other
+        // number than the user's own means a failure or the reply to another thread's request.
+        if (status == AUDIO_NO_MEMORY)
+            ++refused;
+        else if (status == static_cast<std::int32_t>(mFunction))
+            ++done;
+        else
+            ++wrong;
+    }
+
+private:
+    const std::uint32_t mFunction;
 };
 
 TEST(RequestsOfOneObject, AreRefusedWhenConcurrentAndNeverTorn) {
     std::atomic<int> torn{0};
     const int count = rounds(6);
-    // Each server takes SETTING_ROUNDS_PER_SERVER uses from each thread, so the round count steps
-    // by that much.
+    // Each thread completes SETTING_ROUNDS_PER_SERVER requests on each server, so the round count
+    // steps by that much.
     for (int round = 0; round < count; round += SETTING_ROUNDS_PER_SERVER) {
         ScriptedServer server;
         server.onOther([&](const Request& request) {
@@ -164,23 +209,24 @@
         });
         RemoteCall call(AUDIO_CONNECT_MAIN, nullptr, nullptr, nullptr);
         ASSERT_EQ(call.initCheck(), AUDIO_NO_ERROR);
-        // All users are placed before any thread starts, because the threads hold references into
-        // the vector that a later reallocation would invalidate.
-        std::vector<CallUser> users;
+        std::vector<std::unique_ptr<CallUser>> users;
         for (std::uint8_t mark = 1; mark <= 3; ++mark)
-            users.emplace_back(call, mark);
+            users.push_back(std::make_unique<BlockUser>(call, mark));
+        for (const std::uint32_t function : FUNCTIONS) {
+            server.on(function, Answer::status(static_cast<std::int32_t>(function)));
+            users.push_back(std::make_unique<FunctionUser>(call, function));
+        }
         std::vector<std::thread> threads;
-        for (CallUser& user : users)
-            threads.emplace_back([&] {
-                for (int i = 0; i < SETTING_ROUNDS_PER_SERVER; ++i)
-                    user.use();
-            });
+        for (const std::unique_ptr<CallUser>& user : users)
+            threads.emplace_back(
+                [own = user.get()] { own->useUntilDone(SETTING_ROUNDS_PER_SERVER); });
         for (std::thread& thread : threads)
             thread.join();
         int done = 0;
-        for (const CallUser& user : users) {
-            EXPECT_EQ(user.wrong, 0);
-            done += user.done;
+        for (const std::unique_ptr<CallUser>& user : users) {
+            EXPECT_EQ(user->wrong, 0);
+            EXPECT_EQ(user->done, SETTING_ROUNDS_PER_SERVER);
+            done += user->done;
         }
         // Only completed uses reach the server, so its count of requests that are not
         // registrations must equal the sum of done.
@@ -191,5 +237,32 @@
     RecordProperty("rounds", count);
 }
 
+TEST(RequestsOfOneObject, AreRefusedWhileOneWaitsForItsAnswer) {
+    const auto isRequest = [](const Request& one) { return !one.isRegistration(); };
+    ScriptedServer server;
+    server.onOther([](const Request& request) { return Answer::bytes(request.payload).held(); });
+    RemoteCall call(AUDIO_CONNECT_MAIN, nullptr, nullptr, nullptr);
+    ASSERT_EQ(call.initCheck(), AUDIO_NO_ERROR);
+    BlockUser first(call, 1);
+    std::thread waiting([&] { first.use(); });
+    // From here until release() the first request is outstanding, so a refusal is certain.
+    EXPECT_TRUE(server.waitForRequest(isRequest));
+    BlockUser block(call, 2);
+    FunctionUser function(call, FUNCTIONS[0]);
+    CallUser* const late[] = {&block, &function};
+    for (CallUser* user : late) {
+        user->use();
+        EXPECT_EQ(user->refused, 1);
+        EXPECT_EQ(user->done, 0);
+        EXPECT_EQ(user->wrong, 0);
+    }
+    // A refused request sends nothing.
+    EXPECT_EQ(server.count(isRequest), 1U);
+    server.release();
+    waiting.join();
+    EXPECT_EQ(first.done, 1);
+    EXPECT_EQ(first.wrong, 0);
+}
+
 }  // namespace
 }  // namespace cabinaudio::test
